A load that the operator forces past the LEIAUTE.TXT check looks like any other load in the system journal. Its log line carries `forcada` and `achados`, but the entry's message doesn't mention them, and they can be found only inside the raw JSON in LEIAUTE_LINHA. Someone auditing a machine with journalctl should see from the message that the check was overridden and which lines had findings. They should also be able to filter on LEIAUTE_FORCADA=1 and read the findings in LEIAUTE_ACHADOS. Entries for loads that were not forced must stay exactly as they are.

The log line of a load sent over the check's findings carries two extra keys: `forcada`, and `achados`, a list whose items have `linha`, `texto` and `bloqueia`. `Mensagem` closes with the status and the counts, and `Campos` copies a fixed set of text keys such as `mensagem` through `Texto`. Neither of them looks at the two extra keys. The information does reach the journal, but only as JSON inside LEIAUTE_LINHA, where nobody reading journalctl notices it and no field match can select it.

This matters because a forced load is the one an auditor most wants to find. The operator was told that the file would change what the printer receives and sent it all the same. If every command is then confirmed, the status is 0, the priority is 6 and the message reads like that of a clean load.

Take a forced line with `mensagem` "ok", status 0, 12 of 12 commands sent, none unconfirmed, and findings on lines 3 and 7. Today its message ends in ": ok (status 0, 12 de 12 enviados, 0 não confirmados)", which is also how a load of a clean file ends. With the change the same text is followed by ", forçada apesar da verificação (linhas 3, 7)". The entry also gains LEIAUTE_FORCADA=1 and a LEIAUTE_ACHADOS field whose two lines start with "linha 3: " and "linha 7: ".

I considered adding `forcada` and `achados` to the existing key loops, but neither loop fits. `Texto` gives an empty string for anything that is not a JSON string, so a boolean and an array would both come out blank, and `Numero` accepts only integers. Those loops also write their fields for every load, which would add two empty fields to each ordinary entry. I prefer a separate block that runs only when `Forcada` is true, so an entry for a load that was not forced keeps the same fields, the same order and the same message.

The message should not quote the findings. A finding's text may hold the file's control characters raw, and journalctl may then refuse to show the message as plain text. That would spoil the one field meant for people. Line numbers are safe and tell the operator where to look, so the message gives those, and the full texts go into LEIAUTE_ACHADOS. The entry's values may hold any byte, so neither the raw characters nor the newline between findings is a problem there.

I also don't want the message to give a count of findings. The check lists at most 20 of each kind and then adds one more item saying how many were left out, so the length of the list is not the number of findings. Stating it as a count would be wrong for exactly the worst files. The line numbers make no such claim.

A bad file can have findings on many lines, so the message names at most five and then adds ", ...". Several findings can fall on one line, and a `std::set` of the numbers removes the repeats and keeps them in ascending order. With findings on lines 2, 2, 4, 5, 8, 9 and 11 the suffix is " (linhas 2, 4, 5, 8, 9, ...)". A single line reads " (linha 3)", in the singular.

A finding about the whole file, such as a byte order mark, has `linha` 0. It has no place in a list of lines, so if all the findings are of that kind the message stops after "apesar da verificação". In LEIAUTE_ACHADOS the text of such a finding goes in without the "linha N: " prefix. The item that counts the findings left out probably has `linha` 0 as well, and it reads correctly that way.

The file's rule is that a missing or mistyped field becomes empty text and never a failure, and the new helpers follow it. `Forcada` accepts only a JSON true, so the string "true" or the number 1 leaves the entry as it is today. `Achados` hands back an empty list when the key is missing or is not an array. An item without a usable `texto` is skipped, so a forced load with no readable findings still gets LEIAUTE_FORCADA=1 and an empty LEIAUTE_ACHADOS.

I leave the priority alone. Raising a forced load to warning is tempting, but the priority is documented as following the status, and anyone who filters on it relies on that. LEIAUTE_FORCADA gives a precise filter without changing what 4 and 6 mean, and I'll say so in the comment beside the priority. Reading entries back is not affected, because `DeCampos` takes the load from LEIAUTE_LINHA, which is still the text as given. The comment in `diario_envio.h` that lists the entry's fields will need the two new names in a separate change.

A test should pin down the forced line with findings on lines 3 and 7, checking the end of the message and both new fields. It should also cover a file-wide finding alone, more than five distinct lines, and two findings on the same line. The most important case is a line without `forcada`, or with it false or mistyped, where neither new field may appear and the message must end at "não confirmados)". The name-uppercasing loop runs after the new fields and stops at '=', so a finding's lowercase text should come through unchanged, and that deserves an assertion too.

@@ -2,7 +2,9 @@
  * Turns a load's JSON log line into the "KEY=value" fields of a system journal entry, and turns
  * fields read back from the journal into an Entrada again. Campos builds a readable MESSAGE, a
  * priority by status, upper-cased LEIAUTE_ copies of each field, and the whole line under
- * LEIAUTE_LINHA. DeCampos keeps only entries with our SYSLOG_IDENTIFIER, a numeric _UID and a
+ * LEIAUTE_LINHA. A load forced past the check says so in MESSAGE and carries two fields more,
+ * LEIAUTE_FORCADA and LEIAUTE_ACHADOS.
+ * DeCampos keeps only entries with our SYSLOG_IDENTIFIER, a numeric _UID and a
  * LEIAUTE_LINHA that passes the log's size, depth and load checks. Missing or mistyped fields
  * become empty text, never a failure.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "diario_envio.h"
@@ -35,7 +38,60 @@
                                   : std::to_string(it->get<long long>());
 }
 
-// What a person reads in journalctl: the load, where, by which front end, and how it ended.
+// Whether the load was sent over the check's findings. Only a JSON true counts.
+bool Forcada(const nlohmann::json &j) {
+  const auto it = j.find("forcada");
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The findings written in the line; an empty list when the key is missing or is not a list.
+const nlohmann::json &Achados(const nlohmann::json &j) {
+  static const nlohmann::json nenhum = nlohmann::json::array();
+  const auto it = j.find("achados");
+  return it != j.end() && it->is_array() ? *it : nenhum;
+}
+
+// The findings' texts, one per line: "linha 3: ...", or the text alone when it concerns the whole
+// file. They may hold control characters raw, so they stay out of MESSAGE.
+std::string TextoAchados(const nlohmann::json &j) {
+  std::string todos;
+  for (const auto &achado : Achados(j)) {
+    const std::string texto = Texto(achado, "texto");
+    if (texto.empty()) continue;
+    if (!todos.empty()) todos += '\n';
+    if (const std::string n = Numero(achado, "linha"); !n.empty() && n != "0")
+      todos += "linha " + n + ": ";
+    todos += texto;
+  }
+  return todos;
+}
+
+// The most line numbers that MESSAGE names; LEIAUTE_ACHADOS has them all.
+constexpr size_t kLinhasNaMensagem = 5;
+
+// " (linha 3)" or " (linhas 3, 7)": the lines with findings, each once; "" when there are none.
+std::string LinhasAchadas(const nlohmann::json &j) {
+  std::set<long long> linhas;
+  for (const auto &achado : Achados(j)) {
+    const auto it = achado.find("linha");
+    if (it != achado.end() && it->is_number_integer() && it->get<long long>() > 0)
+      linhas.insert(it->get<long long>());
+  }
+  if (linhas.empty()) return "";
+  std::string m;
+  size_t n = 0;
+  for (const long long linha : linhas) {
+    if (n++ == kLinhasNaMensagem) {
+      m += ", ...";
+      break;
+    }
+    m += (m.empty() ? "" : ", ") + std::to_string(linha);
+  }
+  return (linhas.size() == 1 ? " (linha " : " (linhas ") + m + ")";
+}
+
+// What a person reads in journalctl: the load, where, by which front end, how it ended, and
+// whether it was forced past the check.
 std::string Mensagem(const nlohmann::json &j) {
   std::string m = "Carga " + Texto(j, "tipo");
   if (const std::string banco = Texto(j, "banco"); !banco.empty()) m += " " + banco;
@@ -44,6 +100,7 @@
   m += ": " + Texto(j, "mensagem") + " (status " + Numero(j, "status") + ", " +
        Numero(j, "enviados") + " de " + Numero(j, "previstos") + " enviados, " +
        Numero(j, "nao_confirmados") + " não confirmados)";
+  if (Forcada(j)) m += ", forçada apesar da verificação" + LinhasAchadas(j);
   return m;
 }
 
@@ -52,7 +109,8 @@
 std::vector<std::string> Campos(const nlohmann::json &linha, const std::string &texto) {
   std::vector<std::string> c;
   c.push_back("MESSAGE=" + Mensagem(linha));
-  // info (6) for a load that ended well, warning (4) for any other outcome.
+  // info (6) for a load that ended well, warning (4) for any other outcome. A forced load follows
+  // the same rule: LEIAUTE_FORCADA is what tells it apart.
   c.push_back(std::string("PRIORITY=") + (Numero(linha, "status") == "0" ? "6" : "4"));
   c.push_back(std::string("SYSLOG_IDENTIFIER=") + kIdentificador);
   for (const char *chave :
@@ -61,6 +119,11 @@
   for (const char *chave : {"tipo", "banco", "pasta", "sha256", "dispositivo", "biblioteca",
                             "rotulo", "inicio", "fim", "origem", "versao", "mensagem"})
     c.push_back("LEIAUTE_" + std::string(chave) + "=" + Texto(linha, chave));
+  // Only a forced load has these two, so `journalctl LEIAUTE_FORCADA=1` lists just those.
+  if (Forcada(linha)) {
+    c.push_back("LEIAUTE_FORCADA=1");
+    c.push_back("LEIAUTE_ACHADOS=" + TextoAchados(linha));
+  }
   // The journal's field names are upper case.
   for (auto &campo : c)
     for (size_t i = 0; i < campo.size() && campo[i] != '='; ++i)
